settingsFileName() ignores a relative XDG_CONFIG_HOME, but takes a relative home folder as it is. The settings then live in a different place for each folder the game is started from. The check on XDG_CONFIG_HOME also accepts some names that are not absolute to the system, such as ":/cfg".

Neither folder should be used unless the system itself treats its name as absolute. Such an XDG_CONFIG_HOME should give way to the home folder, with the present warning. A relative home folder should count as no home folder: an empty name, and a warning once per cause that shows the folder.

settingsFileName() has two sources for the folder: XDG_CONFIG_HOME, and the home folder with "/.config" appended. Only the first is tested for being absolute. The second is tested for being empty and is then joined straight into the result. If HOME holds a relative name, the result is relative too, and the system resolves it against the current folder. The player then gets one settings file per start folder, and settings stored in one session seem to vanish in the next. This is what ignoring a relative XDG_CONFIG_HOME is meant to prevent.

homeFolder() gives no protection here. As its header describes it, on POSIX it returns HOME unless the variable is unset or empty, and says nothing about relative values. The rule therefore has to be applied where the path is put together.

The test on XDG_CONFIG_HOME has a gap of its own. QDir::isAbsolutePath answers for Qt's idea of a path, and Qt documents that a name starting with a colon always counts as absolute because it denotes a resource. The settings path, however, goes to the system's file calls as bytes, and to them ":/cfg" is a folder called ":" inside the current one. On Windows I believe QDir also accepts "C:cfg" and "/cfg", which depend on the current folder of a drive and on the current drive respectively.

Two examples show the difference. With XDG_CONFIG_HOME unset and HOME set to "play/home", the present code returns "play/home/.config/Orvane/Klotzfall.conf", which means a different file in every start folder. The new code returns an empty name and warns about "play/home". With XDG_CONFIG_HOME set to ":/cfg" and HOME set to "/home/u", the present code returns ":/cfg/Orvane/Klotzfall.conf" without a warning. The new code logs the existing "ignoring relative XDG_CONFIG_HOME" warning and returns "/home/u/.config/Orvane/Klotzfall.conf".

I want one test for both sources, so I add isAbsoluteName(), which asks std::filesystem::path::is_absolute(). On POSIX the path is built from the bytes themselves, so a name that is not UTF-8 is judged without being decoded. On Windows the names are UTF-8 in a std::string, and handing those to std::filesystem::path directly would read them in the system's narrow encoding. I go through QString and a wide string there. is_absolute() on Windows requires both a root name and a root directory, which rejects "C:cfg" and "/cfg" and accepts "C:/cfg". Keeping QDir and adding a special case for the colon would leave the drive-relative names open and would still ask Qt a question that belongs to the system.

For a relative home folder I considered making it absolute against the current folder. That only spells out the same wrong answer, since the result would still change with the start folder. Looking up the password database here would repeat work that belongs to homeFolder() and has no counterpart on Windows. The function already has an answer for a missing home folder, namely the empty name that callers must test for, and a home folder that cannot be located reliably fits that case. The cost is that somebody who deliberately runs with a relative HOME no longer has settings stored, and the warning tells them why.

The new warning should behave like the existing one for a missing home folder, because settingsFileName() can be called more than once in a run. I pass isNewFailureCause() a cause that contains the home folder's name, so the same relative folder is reported once and a different one is reported again. The XDG_CONFIG_HOME warning keeps its text and still appears on each call that meets a relative value. An empty variable is not absolute under the new test either, so it still falls back without a warning.

Putting all of this into one function would nest the home folder's two failures inside the XDG_CONFIG_HOME branch. I split the work instead: homeConfigFolder() deals with the home folder and its warnings, configFolder() chooses between the two sources, and settingsFileName() appends the organization and application names. An empty string means "no folder" between them, as it already does for the callers. configHome is then never reassigned and can be const. The helpers sit in an anonymous namespace, so nothing new is declared for other files.

For absolute folders the result must stay byte for byte what it is now, because it names files that already exist on players' machines. The join therefore remains a plain concatenation, and I do not tidy a trailing slash in the variable. The note beside the join says that the decoded string serves the test and the warning; it now serves only the warnings, so that wording has to follow.

Tests should pin down that a relative HOME with no XDG_CONFIG_HOME gives an empty name and an empty settingsFilePath(). They should also check that a relative HOME does no harm while XDG_CONFIG_HOME is absolute, since the home folder is not consulted then. On POSIX, ":/cfg" should fall back to the home folder, and an absolute folder whose name is not UTF-8 should still come back with its exact bytes. On Windows, "C:cfg" and "/cfg" deserve the same fallback check.

@@ -1,13 +1,16 @@
 /*
  * Works out the settings file's path and classifies what lies there before it is opened.
- * settingsFileName picks the folder from the environment or the home folder, and checkSettingsFile
+ * settingsFileName picks the folder from the environment or the home folder and takes neither when
+ * its name is relative, so that the game finds the same file wherever it is started. checkSettingsFile
  * turns one pathStatus result into a verdict and the file a write should replace. Two converters
  * carry names between Qt strings and the bytes the system uses.
  */
 #include "settings/SettingsFile.h"
 
+#include <filesystem>
+#include <string>
+
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 
 #include "logging/Logging.h"
@@ -16,34 +19,75 @@
 
 namespace klotzfall::settings {
 
-std::string settingsFileName()
+namespace {
+
+// Whether the system itself takes name as absolute. QDir answers for Qt's own paths instead: to it
+// ":/name" is an absolute resource path, while the file calls look for a folder ":" in the current
+// one.
+bool isAbsoluteName(const std::string& name)
 {
 #ifdef Q_OS_WIN
-    std::string configHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+    // Both a drive (or share) and a root are needed: "C:name" and "/name" depend on the current
+    // folder or drive.
+    const std::filesystem::path path(QString::fromStdString(name).toStdWString());
+#else
+    const std::filesystem::path path(name);
+#endif
+    return path.is_absolute();
+}
+
+// <home>/.config, or empty, with a warning once per cause, when there is no usable home folder.
+std::string homeConfigFolder()
+{
+    const HomeFolder home = homeFolder();
+    if (home.path.empty()) {
+        if (isNewFailureCause(home.error))
+            qCWarning(logging::lcKlotzfall)
+                << "settings: no home folder -" << home.error.c_str() << "- nothing is read or stored";
+        return {};
+    }
+    // A relative home would mean another settings file for each folder the game is started in.
+    if (!isAbsoluteName(home.path)) {
+        if (isNewFailureCause("relative home folder " + home.path))
+            qCWarning(logging::lcKlotzfall) << "settings: ignoring relative home folder"
+                                            << fromFileSystemName(home.path) << "- nothing is read or stored";
+        return {};
+    }
+    return home.path + "/.config";
+}
+
+// The absolute folder that holds the settings of all programs; empty when there is none.
+std::string configFolder()
+{
+#ifdef Q_OS_WIN
+    const std::string configHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
 #else
     // The variable's bytes themselves: decoded to a QString, a name that is not UTF-8 comes back
     // as another name.
-    std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
+    const std::string configHome = qgetenv("XDG_CONFIG_HOME").toStdString();
 #endif
     // An empty variable is not absolute either, so it takes the same fallback, but without the
     // warning.
-    if (!QDir::isAbsolutePath(fromFileSystemName(configHome))) {
+    if (!isAbsoluteName(configHome)) {
         if (!configHome.empty())
             qCWarning(logging::lcKlotzfall)
                 << "settings: ignoring relative XDG_CONFIG_HOME" << fromFileSystemName(configHome);
-        const HomeFolder home = homeFolder();
-        if (home.path.empty()) {
-            if (isNewFailureCause(home.error))
-                qCWarning(logging::lcKlotzfall)
-                    << "settings: no home folder -" << home.error.c_str() << "- nothing is read or stored";
-            // Callers must test for the empty name, which means there is no place for settings. It
-            // is returned on each such call, even when the warning is held back.
-            return {};
-        }
-        configHome = home.path + "/.config";
+        return homeConfigFolder();
     }
-    // Joined as bytes: the decoded QString above serves only the test and the warning.
-    return configHome + '/' + kOrganizationName + '/' + kApplicationName + ".conf";
+    return configHome;
+}
+
+}  // namespace
+
+std::string settingsFileName()
+{
+    const std::string folder = configFolder();
+    // Callers must test for the empty name, which means there is no place for settings. It is
+    // returned on each such call, even when the warning is held back.
+    if (folder.empty())
+        return {};
+    // Joined as bytes: names are decoded to a QString only for the warnings.
+    return folder + '/' + kOrganizationName + '/' + kApplicationName + ".conf";
 }
 
 QString settingsFilePath() { return fromFileSystemName(settingsFileName()); }
